The functions that read a `Capture` back do their frame arithmetic by hand. `timeOfFrame` turns frames into time with a C-style cast and a bare nanosecond factor, and `firstAudible` indexes samples with a literal 2 although `kChannels` exists. Make both express rate and channel count through the existing constants and standard facilities, so that they read clearly and follow the declared format. Results must stay the same.

`timeOfFrame` finds the block holding a frame and then adds the distance from `block.start` as a time. That distance goes through a `(long long)` cast, is multiplied by 1000000000LL and divided by `kRate`, and the result is wrapped in `std::chrono::nanoseconds`. The reader has to check the units by hand, even though the surrounding types are already chrono types. `firstAudible` has a similar problem: it tests `s[f * 2]` and `s[f * 2 + 1]`, so the stereo layout is written into the indices. `kChannels` is 2 today, so this works, but the loop would silently skip samples or read the wrong ones if that constant changed.

For the time, I want a local duration type whose period is `std::ratio<1, kRate>`, so that one tick is one frame, and a `duration_cast` to nanoseconds. The cast then owns the scale factor. I prefer this to naming the constant 1000000000, because a named factor would still leave the multiply and divide to be checked by eye. A floating-point duration would also read well, but it could round differently. With integers the cast truncates towards zero, as the present division does. The type is needed in this one function, so it can stay local. The only other requirement is the `<ratio>` header.

For the search, the question is really which sample is the first to exceed the threshold, and which frame holds it. `std::find_if` over the interleaved samples answers the first part, and dividing the index by `kChannels` answers the second. An inner loop over channels would also remove the literal, but it would add nesting to what is a plain linear search. The samples are visited in the same order as now, so the first match always lies in the same frame, whichever channel it is in.

One edge case needs care. The present loop simply does not run when `from` is at or past `frames`, and the function returns `npos`. With pointers, a start beyond the end would be an invalid range, so `from >= frames` has to return `npos` before any pointer is formed. That also covers an empty capture, and a caller passing `npos` itself as `from`. The comparison remains strictly greater than `threshold`.

Two examples confirm the equivalence. With `kRate` at 48000, a frame 488 past its block's start gives 488 * 1000000000 / 48000, which truncates to 10166666 ns; the cast reduces the factor to 62500 / 3 and also gives 10166666 ns. For three frames holding 0, 0, 0, 0.5, 0, 0 and a threshold of 0.1, the loop returns frame 1 through `s[3]`, and the search finds index 3, which divided by 2 is again 1. A test should pin down a loud sample in the right channel only, a negative peak, and a `from` equal to the number of recorded frames.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 namespace platform::audio {
@@ -271,19 +272,23 @@
     const auto *it = std::upper_bound(first, first + count, frame,
         [](std::size_t f, const Data::Block &block) { return f < block.start; });
     const Data::Block &block = it == first ? *first : *(it - 1);
-    const auto offset
-        = std::chrono::nanoseconds((long long)(frame - block.start) * 1000000000LL / kRate);
-    return block.time + offset;
+    // One tick is one frame; the cast to nanoseconds rounds towards zero.
+    using FrameTime = std::chrono::duration<long long, std::ratio<1, kRate>>;
+    const FrameTime intoBlock(static_cast<long long>(frame - block.start));
+    return block.time + std::chrono::duration_cast<std::chrono::nanoseconds>(intoBlock);
 }
 
 std::size_t Capture::firstAudible(float threshold, std::size_t from) const
 {
     const std::size_t frames = m_data->frames.load(std::memory_order_acquire);
-    const float *s = m_data->samples.get();
-    for (std::size_t f = from; f < frames; ++f)
-        if (std::abs(s[f * 2]) > threshold || std::abs(s[f * 2 + 1]) > threshold)
-            return f;
-    return npos;
+    if (from >= frames)
+        return npos;
+    const float *first = m_data->samples.get();
+    const float *last = first + frames * kChannels;
+    // The samples are interleaved: the first loud one, in any channel, lies in the first loud frame.
+    const float *loud = std::find_if(first + from * kChannels, last,
+        [threshold](float sample) { return std::abs(sample) > threshold; });
+    return loud == last ? npos : std::size_t(loud - first) / kChannels;
 }
 
 } // namespace platform::audio
